When a station's notes exist but cannot be read, for example because of wrong permissions, GET /notes/{identifier} answers with empty content and the cause is lost. Leave a diagnostic on the server naming the notes file and the cause. The answer itself must not change, and notes that simply do not exist yet should stay quiet.

GetNotes answers either the notes or an error, and the read handler looks at that error for one purpose: if it is kNotesMissing, it works out the file name that the first save will use. Any other error matches no branch. The filename stays empty, content becomes an empty string, and r.error().message() is never used. An operator whose notes file has lost its read permission therefore sees an empty note, and nothing on the server explains why.

I keep the kNotesMissing branch as it is and add a second branch for the remaining failures, which writes one line to std::cerr. Turning the failure into a 500, or adding an error field to the JSON, would also expose the cause, but both change what the client of this route receives. This code uses no logger today, so standard error is the plainest channel. If the program has a central log, which is probable, the line can move there later.

The line names the file through logstore::NotesFileName instead of echoing the identifier, because the identifier is request text and could contain a line break. NotesFileName can answer nothing, so a fixed placeholder stands in for that case. I build the whole line before writing it, which makes it less likely that parallel requests mix their output. Missing notes must not be logged, since that is the normal state of a station without notes.

Take identifier "12345" with an unreadable 12345.txt. Today the answer has empty content and an empty filename, and no trace remains. With the new branch the answer is the same, and standard error gets "notes: 12345.txt answered as empty: " followed by the error's message. If 12345.txt does not exist, the filename is still "12345.txt" and nothing is written. A test should capture std::cerr and pin down both cases. A folder in the place of the file is probably an easy way to provoke the read failure.

@@ -3,9 +3,13 @@
  * text error. A handler reads its input, stops if that fails, then calls the service and maps the
  * outcome to a status. The exists and open handlers pass a callsign or member number and let the
  * service work out the identifier. The read, save and delete handlers take that identifier from
- * the path, as an earlier open answered it.
+ * the path, as an earlier open answered it. The answer of a read has no place for an error, so the
+ * cause of a failed one goes to standard error.
  */
 #include "app/log/notes_routes.hpp"
+
+#include <iostream>
+#include <string>
 
 #include <boost/describe.hpp>
 #include <boost/json.hpp>
@@ -70,7 +74,16 @@
     std::string filename = r ? r->filename : std::string();
     // GetNotes also reports kNotesMissing for an identifier that gives no file name; value_or then
     // leaves the name empty.
-    if (!r && r.error().is(logstore::kNotesMissing)) filename = logstore::NotesFileName(*id).value_or("");
+    if (!r && r.error().is(logstore::kNotesMissing)) {
+      filename = logstore::NotesFileName(*id).value_or("");
+    } else if (!r) {
+      // Notes that are there but cannot be read look empty to the client; the cause is told here.
+      // The file name stands for the identifier, which is request text and may hold line breaks.
+      std::string line = "notes: " + logstore::NotesFileName(*id).value_or("(no file name)");
+      line += " answered as empty: " + r.error().message() + "\n";
+      // Written as one piece, so that lines of parallel requests are less likely to mix.
+      std::cerr << line;
+    }
     json::object out;
     out["content"] = r ? r->content : std::string();
     out["filename"] = filename;
